When `append` creates the history file in a folder that does not exist yet, it also makes every missing folder above it. Today it syncs the file and the folder that holds it, but not the parents in which the new folders were named. A power loss soon after the first append can therefore lose a whole new folder, and with it a record already reported as saved. Please have `append` also sync the parents of the folders that it had to make. This should stay best effort like the present folder sync, and returned errors should not change.

`append` calls `create_directories` on `file_.parent_path()`, which may make several levels at once. At the end, if the file is new, it opens that same parent folder and calls `fsync` on it. The comment there gives the reason: a new file's name is only safe once its folder is on disk too. The same holds one level up, because a new folder is also just a name in its parent, and no parent gets synced. The class promises that a line is on disk before the append returns, so this gap matters on the very first append.

Take a history file at `/data/a/b/history` when only `/data` exists. `create_directories` makes `/data/a` and `/data/a/b`, and the present code then syncs the file and `/data/a/b`. The name `b` in `/data/a` and the name `a` in `/data` are left for the kernel to write back whenever it likes. Some file systems may commit them along with the file, but POSIX does not promise that, so the code should not depend on it. With the change, `/data/a` and `/data` are synced as well, and the sync of `/data/a/b` stays where it is.

The set of parents has to be worked out before `create_directories` runs, because afterwards nothing tells a new folder from an old one. Its return value only says whether a folder was made, not how many levels were. So I walk upwards from the folder while the level does not exist, and collect the parent of each missing level. For the example this gives `/data/a` and then `/data`, and the walk stops because `/data` exists. Syncing every ancestor up to the root on each append would avoid the walk, but it would cost needless syncs on every later append. When the folder is already there, the list is empty and the only extra work is one `exists` call.

The walk needs a safe end. `exists` with an error code returns false when the path cannot be examined, so the loop also requires `has_relative_path()`, which is false for both the root and an empty path. A relative path needs one more detail. For `logs/history` with `logs` missing, the parent of `logs` is an empty path, which cannot be opened, although the folder that gains the name is the working folder. I store `.` in that case, so the list is just `.`.

I sync the parents right after `create_directories`, before looking at its error code, rather than in the block for a new file at the end. If making the folders fails part way, or a later step such as the open fails, the next append finds the finished levels in place and has no reason to sync them. Doing it at once closes that hole. A parent in the list that was never made simply fails to open and is passed over. The error itself is held in `made`, so the system calls in between cannot disturb the message that is returned.

The sync stays best effort. A parent may well be a folder that the process can search but not read, and then opening it with `O_RDONLY` fails. Turning that into a failed append would break setups that work today. The open and `fsync` pair in the new file block already behaves this way, so I move it into a small helper that both places use, and its comment about best effort goes with it. The comment at the top of the file also has to mention the parents.

A unit test cannot cut the power, so the durability itself is best checked by tracing system calls on a first append into a nested missing folder: it should show an `fsync` on each parent. Ordinary tests can still pin the behaviour around it. An append into two missing levels returns no error and the record reads back, a second append to the same file works as before, and a path whose parent is a regular file still returns the "cannot make the folder of" message.

@@ -2,7 +2,8 @@
  * Appends records to the history file as single lines and reads them back, using POSIX calls
  * directly so each append can be synced to disk. append makes the folder, opens the file for
  * appending, starts a fresh line when the last one was cut, writes the whole line, then syncs the
- * file and, for a new file, its folder. read loads the whole file into memory and splits it at
+ * file and, for a new file, its folder. Folders that append makes have their parents synced too.
+ * read loads the whole file into memory and splits it at
  * line ends, counting lines that hold no record and noting a final line with no end.
  */
 #include "update/UpdateHistory.h"
@@ -41,6 +42,29 @@
     return what + " " + path.string() + ": " + std::strerror(error);
 }
 
+// Syncs a folder, so that names newly made in it outlast a power loss. Best effort: a folder that
+// cannot be opened or synced is passed over.
+void syncFolder(const std::filesystem::path& path) {
+    const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) {
+        (void)::fsync(folder.get());
+    }
+}
+
+// The folders that gain a name when the path is made with all its missing levels: the parent of
+// each missing level, deepest first.
+std::vector<std::filesystem::path> parentsOfMissing(std::filesystem::path path) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code unknown;
+    // The root and an empty path have no relative part, so the walk ends there at the latest.
+    while (path.has_relative_path() && !std::filesystem::exists(path, unknown)) {
+        path = path.parent_path();
+        // The first level of a relative path is named in the working folder.
+        parents.push_back(path.empty() ? std::filesystem::path(".") : path);
+    }
+    return parents;
+}
+
 // Whether the file holds bytes and the last is no line end.
 bool endsInCutLine(int fd) {
     struct stat status {};
@@ -72,8 +96,15 @@
 } // namespace
 
 std::optional<std::string> UpdateHistory::append(const UpdateRecord& record) const {
+    // Listed before the folders are made, while the missing ones can still be told apart.
+    const auto parents = parentsOfMissing(file_.parent_path());
     std::error_code made;
     std::filesystem::create_directories(file_.parent_path(), made);
+    // Synced even when making them failed part way: the next append finds the levels made so far
+    // in place and does not sync their parents.
+    for (const auto& parent : parents) {
+        syncFolder(parent);
+    }
     if (made) {
         return failure("cannot make the folder of", file_, made.value());
     }
@@ -102,12 +133,8 @@
     }
     // A new file's name is only safe once its folder is on disk too.
     if (isNew) {
-        const Descriptor folder(::open(file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        // The folder sync is best effort: failing to open or sync the folder does not fail the
-        // append, whose line is already synced.
-        if (folder.get() >= 0) {
-            (void)::fsync(folder.get());
-        }
+        // A failure here does not fail the append, whose line is already synced.
+        syncFolder(file_.parent_path());
     }
     return std::nullopt;
 }
